What counts as a branch under refs/remotes is judged inconsistently. The twin groups drop any reference whose name ends in /HEAD, so ordinary branches such as origin/topic/HEAD and origin/Topic/HEAD are never reported as twins. A remote's own HEAD should still be left out, and the twin lookup for a single remote branch should follow the same rule, including for a symbolic HEAD further down. In addition, leftover files such as dev.lock, whose names git does not allow for a reference, must no longer cause a needless pack-refs run when the loose references are packed.

The file has to decide what a branch under refs/remotes is in more than one place, and the answers differ. twin_under takes a skip_head flag and skips only a short name that is exactly HEAD. remote_twin_groups looks at the last five bytes of the full name and drops everything that ends in /HEAD. The loose-file scan has a third idea: apart from directories, it passes over only symbolic references and takes any other file for something pack-refs could pack.

The suffix test in remote_twin_groups is too wide. Git allows HEAD as the last component of a branch name, so refs/remotes/origin/topic/HEAD can be an ordinary branch. With that reference and refs/remotes/origin/Topic/HEAD in the repository, the visitor returns early for both names, names stays empty and no group comes out. These two names differ only in letter case, so their loose files collide on a case-insensitive file system, and that is exactly what the groups are meant to reveal.

Callers depend on that answer. The fetch code asks remote_twin_groups for the groups and has a healing step that calls pack_remote_refs, and the worktree preflight passes the groups to twins_of. A missing group therefore probably means that a real collision goes unnoticed in both places.

The full name alone does not settle what a HEAD is, because a remote name may itself contain a slash. refs/remotes/team/origin/HEAD may be the HEAD of a remote called team/origin, or a branch called origin/HEAD on a remote called team. What helps is the kind of reference: a remote's HEAD is normally symbolic, while a fetched branch is a direct reference with a commit id. A symbolic reference ending in /HEAD therefore counts as a remote's HEAD at any depth.

For direct references I need a fallback, because somebody can write origin/HEAD as a plain id. If only one component stands between refs/remotes/ and HEAD, that component can only be the remote, so the reference stays excluded as it is today. If the walk already starts below a known remote, a remainder of exactly HEAD is that remote's own HEAD, even when the remote name contains a slash. This keeps what skip_head did and makes the flag unnecessary. A direct team/origin/HEAD met while listing all remotes remains ambiguous, and I treat it as a branch: an extra group is less harmful than a lost one.

With the new rule, origin/topic/HEAD has its first slash at position 6 and its last at position 12. The positions differ and the reference has a target, so it is kept, and origin/Topic/HEAD is kept for the same reason. group_twins then receives both names and gives one group, with the Topic spelling first because groups are sorted by bytes. For origin/HEAD the first and last slash are the same one, so it is dropped whether it is symbolic or direct.

I could simply replace the suffix comparison in remote_twin_groups and leave the rest alone. That would keep two separate rules, and the next correction could again reach only one of them. I prefer a walk named for_each_branch that applies the UTF-8 check and the HEAD rule once, with twin_under and remote_twin_groups both built on it. This has one effect on remote_branch_twin that a caller can notice: a symbolic HEAD deeper down, such as origin/topic/HEAD pointing elsewhere, is no longer answered as the twin of topic/head. Today only the exact short name HEAD is skipped there.

remote_ref_consistent has to stay on the unfiltered walk. It is asked about one exact name and compares the listed id with the looked-up one, so a filter on branches has no place there. Both walks can still share for_each_ref, which now opens the iterator itself and hands each visitor a ListedRef with the name and the target. A null target marks a symbolic reference, which is the very fact the HEAD rule needs. The separate found flag in remote_ref_consistent also becomes redundant, because an unlisted name and a symbolic one both leave listed empty and both count as consistent.

The lifetime of the data needs some care. The name and the target in ListedRef belong to the libgit2 reference, which is freed at the end of each turn of the loop. Every visitor must therefore copy what it keeps: twin_under copies the short name into a string, remote_twin_groups puts strings into names, and remote_ref_consistent copies the id into listed. Failures to create the iterator keep their present treatment. The two functions that return a Result build the same message text, and twin_under still answers nothing.

The loose scan errs in the other direction. Its loop returns true as soon as packable accepts an entry, and packable accepts anything but a directory or a symbolic reference. A lock file left behind by an interrupted git process, say refs/remotes/origin/dev.lock, is therefore enough for the scan to answer true. pack_loose_remote_refs is called when a worktree is created and on a pull, so such a file starts git each time although git can never pack it.

The path below refs/remotes gives the reference name, and libgit2 can check that name with git_reference_name_is_valid. It refuses components that begin with a dot or end in .lock, so dev.lock and .DS_Store both drop out without a list of special files in this code. For origin/dev.lock the scan answers true under the present lines; with the name check it moves on to the next entry, and without other loose files it answers false. A file at origin/dev has a valid name and is judged by its type and content as before.

I considered not descending into folders whose own name fails the check, but that would be wrong. A reference name as a whole must not end in a dot, whereas a folder in the middle of a path may, so a folder named fix. can hold valid references. The scan therefore keeps descending and judges each file by its full path. A directory that fails the name test is just passed over as an entry, while its contents are still visited.

The cautious direction of the scan must remain. An error from the directory iterator still counts as packable, and so does an error from reading an entry's status. If the name check itself fails, the entry stays in the scan. A file with an allowed name but empty content also keeps counting as packable, because it can still stand in the way of a packed reference, and git should be the one to report on it.

Tests should pin down the group for origin/topic/HEAD and origin/Topic/HEAD, and the absence of a group for origin/HEAD beside Origin/HEAD. For the single lookup, a symbolic origin/topic/HEAD must not be answered for topic/head, while a direct one must be. The loose scan needs a repository whose only loose file under refs/remotes is a .lock file, with packed-refs unchanged afterwards, and a second case with a real loose reference beside it that does get packed. The first two need references that can exist side by side on any file system, so they are best written straight into packed-refs.

@@ -5,6 +5,10 @@
  * optional failure text, so a caller can carry on after a failed packing. pack_if_shadowed joins
  * both halves: it checks a reference, packs if the check fails and checks again. Every check opens
  * the repository anew, so the second one does not reuse a handle from before the packing.
+ *
+ * One rule says what a branch is: under refs/remotes the HEAD of a remote is none, whereas a branch
+ * whose own name ends in /HEAD, such as origin/topic/HEAD, is one like any other. A loose file is
+ * taken for a reference only when its path spells a name that git allows.
  */
 #include "core/engine/case_twins.h"
 
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "korvane_core::engine::case_twins";
+
+// The folders of the local branches and of the remote-tracking references, as their names begin.
+constexpr std::string_view kHeads = "refs/heads/";
+constexpr std::string_view kRemotes = "refs/remotes/";
 
 using RefIterator = std::unique_ptr<git_reference_iterator, git::Deleter<&git_reference_iterator_free>>;
 
@@ -38,20 +46,53 @@
   return RefIterator(raw);
 }
 
-// Calls visit(reference) for every reference that loads; a reference that fails to load is skipped.
+// One reference as a walk shows it. Both members belong to the libgit2 reference, which is freed
+// after the visit, so a visitor must copy any name or id it wants to keep.
+struct ListedRef {
+  std::string_view name;  // the full name, refs/...
+  const git_oid* target;  // null for a symbolic reference
+};
+
+// Calls visit(listed reference) for every reference under the prefix that loads; a reference that
+// fails to load is skipped. Fails only when the listing cannot be started.
 template <class Visit>
-void for_each_ref(git_reference_iterator& it, Visit&& visit) {
+git::Result<void> for_each_ref(git_repository& repo, const std::string& prefix, Visit&& visit) {
+  auto it = glob_iterator(repo, prefix + "*");
+  if (!it) return std::unexpected(std::move(it.error()));
   for (;;) {
     git_reference* raw = nullptr;
-    int rc = git_reference_next(&raw, &it);
-    if (rc == GIT_ITEROVER) return;
+    int rc = git_reference_next(&raw, it->get());
+    if (rc == GIT_ITEROVER) return {};
     if (rc < 0) continue;
-    // The reference is freed at the end of each turn, so a visitor must copy any name or id it
-    // wants to keep.
     git::Reference ref(raw);
+    const ListedRef listed{git_reference_name(ref.get()), git_reference_target(ref.get())};
+    if (!listed.name.starts_with(prefix)) continue;
     // A visitor answers true to go on and false to stop the walk.
-    if (!visit(*ref)) return;
-  }
+    if (!visit(listed)) return {};
+  }
+}
+
+// Whether a reference met in a walk under the prefix is the HEAD of a remote and not a branch.
+bool is_remote_head(const ListedRef& ref, std::string_view prefix) {
+  if (!ref.name.starts_with(kRemotes) || !ref.name.ends_with("/HEAD")) return false;
+  // A remote's HEAD is normally symbolic. Remote names may hold slashes, so the depth is not looked
+  // at here: refs/remotes/team/origin/HEAD can belong to a remote named team/origin.
+  if (!ref.target) return true;
+  // A HEAD written as a plain id is the remote's own when it lies directly under the remote: either
+  // the walk began there, or a single component, which can only be the remote, stands before it.
+  if (ref.name.substr(prefix.size()) == "HEAD") return true;
+  const std::string_view below = ref.name.substr(kRemotes.size());
+  return below.find('/') == below.rfind('/');
+}
+
+// Calls visit(full name) for every branch under the prefix: the references there except the HEADs of
+// remotes and names that are not UTF-8, which have no lower-cased form to compare.
+template <class Visit>
+git::Result<void> for_each_branch(git_repository& repo, const std::string& prefix, Visit&& visit) {
+  return for_each_ref(repo, prefix, [&](const ListedRef& ref) {
+    if (!text::valid_utf8(ref.name.substr(prefix.size())) || is_remote_head(ref, prefix)) return true;
+    return visit(ref.name);
+  });
 }
 
 // Always holds a value, even when stderr was empty: for the packing functions nullopt means
@@ -61,33 +102,38 @@
   return errors::fmt_core_error(e);
 }
 
-// The first name under the glob (prefix removed) that equals `name` ignoring case but not exactly.
-std::optional<std::string> twin_under(const fs::path& folder, const std::string& glob, std::string_view prefix,
-                                      std::string_view name, bool skip_head) {
+// The first branch under the prefix (answered without it) that equals `name` ignoring case but not
+// exactly.
+std::optional<std::string> twin_under(const fs::path& folder, const std::string& prefix, std::string_view name) {
   auto repo = git::open(folder);
   if (!repo) return std::nullopt;
-  auto it = glob_iterator(**repo, glob);
-  if (!it) return std::nullopt;
   const std::string wanted = text::to_lower(name);
   std::optional<std::string> found;
-  for_each_ref(**it, [&](git_reference& ref) {
-    std::string_view full = git_reference_name(&ref);
-    if (full.substr(0, prefix.size()) != prefix) return true;
-    std::string_view short_name = full.substr(prefix.size());
-    // The exact name is no twin of itself. For "Feature", the reference "feature" passes this
-    // line, matches in lower case below and is answered as it is spelled.
-    if (short_name == name || (skip_head && short_name == "HEAD") || !text::valid_utf8(short_name)) return true;
-    if (text::to_lower(short_name) == wanted) {
-      found = std::string(short_name);
-      return false;
-    }
-    return true;
+  auto walked = for_each_branch(**repo, prefix, [&](std::string_view full) {
+    const std::string_view short_name = full.substr(prefix.size());
+    // The exact name is no twin of itself. For "Feature", the reference "feature" differs here,
+    // matches in lower case and is answered as it is spelled.
+    if (short_name == name || text::to_lower(short_name) != wanted) return true;
+    found = std::string(short_name);
+    return false;
   });
+  if (!walked) return std::nullopt;
   return found;
 }
 
-// A loose file under refs/ that pack-refs would pack: anything but a symbolic ref ("ref: ...",
-// such as refs/remotes/origin/HEAD), which stays loose.
+// Whether the path of an entry below refs/remotes spells a name that a reference can have. Lock
+// files left behind ("dev.lock") and hidden files (".DS_Store") lie in the same folders, but git
+// allows no reference of such a name and pack-refs passes them over.
+bool names_reference(const fs::path& entry, const fs::path& remotes) {
+  const std::string name = std::string(kRemotes) + entry.lexically_relative(remotes).generic_string();
+  int valid = 0;
+  // A check that fails decides nothing, so the entry stays in the scan.
+  if (git_reference_name_is_valid(&valid, name.c_str()) < 0) return true;
+  return valid != 0;
+}
+
+// A loose file that pack-refs would pack, judged by its type and content: anything but a symbolic
+// ref ("ref: ...", such as refs/remotes/origin/HEAD), which stays loose.
 bool packable(const fs::directory_entry& entry, std::error_code& ec) {
   // A failed status gives neither directory nor regular file and so counts as packable. That errs
   // towards one needless pack-refs run rather than a collision left in place. Directories are no
@@ -104,7 +150,8 @@
 }
 
 // Whether refs/remotes of the repository's common folder holds a reference pack-refs would pack;
-// links are looked at, not followed. Unreadable counts as packable.
+// links are looked at, not followed. Files whose name no reference can have are passed over; of the
+// others, unreadable counts as packable.
 bool has_loose_remote_refs(const fs::path& folder) {
   auto repo = git::open(folder);
   if (!repo) return true;
@@ -119,7 +166,11 @@
   if (ec) return true;
   for (; it != end; it.increment(ec)) {
     // ec is tested before the entry is used, and again afterwards because packable can set it too.
-    if (ec || packable(*it, ec) || ec) return true;
+    if (ec) return true;
+    // Passing over a folder here does not keep the walk out of it: "fix." is no reference name as a
+    // whole, yet "fix./a" below it is one. Each file is judged by its full path.
+    if (!names_reference(it->path(), remotes)) continue;
+    if (packable(*it, ec) || ec) return true;
   }
   // An increment that fails turns the iterator into the end iterator, so the loop stops without
   // seeing the error; it is answered here as packable.
@@ -153,15 +204,15 @@
 }
 
 std::optional<std::string> local_branch_twin(const fs::path& folder, std::string_view branch) {
-  // HEAD is not skipped here: under refs/heads it would be an ordinary branch, not the remote's
-  // symbolic reference.
-  return twin_under(folder, "refs/heads/*", "refs/heads/", branch, false);
+  // HEAD is no exception here: under refs/heads it would be an ordinary branch, and the rule for
+  // the HEAD of a remote applies to refs/remotes alone.
+  return twin_under(folder, std::string(kHeads), branch);
 }
 
 std::optional<std::string> remote_branch_twin(const fs::path& folder, std::string_view remote, std::string_view branch) {
   // The closing slash keeps a remote named up from matching references of upstream.
-  const std::string prefix = "refs/remotes/" + std::string(remote) + "/";
-  return twin_under(folder, prefix + "*", prefix, branch, true);
+  const std::string prefix = std::string(kRemotes) + std::string(remote) + "/";
+  return twin_under(folder, prefix, branch);
 }
 
 // The map's key order gives the order of the groups. For example b, a, A, a ends as the single
@@ -185,18 +236,14 @@
 errors::Result<TwinGroups> remote_twin_groups(const fs::path& folder) {
   auto repo = open_repo(folder);
   if (!repo) return errors::fail(std::move(repo.error()));
-  auto it = glob_iterator(**repo, "refs/remotes/*");
-  if (!it) return errors::fail(it.error().io("listando refs remotas en " + folder.string()));
   std::vector<std::string> names;
   // Full names are kept, so two remotes that differ only in case, such as origin/x and Origin/x,
   // also form a group.
-  for_each_ref(**it, [&](git_reference& ref) {
-    std::string_view name = git_reference_name(&ref);
-    if (!text::valid_utf8(name)) return true;
-    if (name.size() >= 5 && name.substr(name.size() - 5) == "/HEAD") return true;
+  auto walked = for_each_branch(**repo, std::string(kRemotes), [&](std::string_view name) {
     names.emplace_back(name);
     return true;
   });
+  if (!walked) return errors::fail(walked.error().io("listando refs remotas en " + folder.string()));
   return group_twins(names);
 }
 
@@ -220,20 +267,18 @@
 errors::Result<bool> remote_ref_consistent(const fs::path& folder, std::string_view full_name) {
   auto repo = open_repo(folder);
   if (!repo) return errors::fail(std::move(repo.error()));
-  auto it = glob_iterator(**repo, "refs/remotes/*");
-  if (!it) return errors::fail(it.error().io("listando refs remotas en " + folder.string()));
-  bool found = false;
   std::optional<git_oid> listed;
-  for_each_ref(**it, [&](git_reference& ref) {
-    if (std::string_view(git_reference_name(&ref)) != full_name) return true;
-    found = true;
+  // Every reference is walked here, not the branches alone: the question is about one exact name.
+  auto walked = for_each_ref(**repo, std::string(kRemotes), [&](const ListedRef& ref) {
+    if (ref.name != full_name) return true;
     // A symbolic reference has no direct target, which leaves listed empty. The id is copied
     // because the reference is freed after this visit.
-    if (const git_oid* target = git_reference_target(&ref)) listed = *target;
+    if (ref.target) listed = *ref.target;
     return false;
   });
+  if (!walked) return errors::fail(walked.error().io("listando refs remotas en " + folder.string()));
   // A name that is not listed, or is symbolic, leaves nothing to compare and counts as consistent.
-  if (!found || !listed) return true;
+  if (!listed) return true;
   git_reference* raw = nullptr;
   if (git_reference_lookup(&raw, repo->get(), std::string(full_name).c_str()) < 0) return false;
   git::Reference looked_up(raw);
